The key mapping tests pass key, modifiers and scan code as three loose values, so the form of VirtualKeyOf that takes a QKeyEvent has no coverage here. A mistake in how it reads an event would go unnoticed. Run every existing table row through that form as well, for a key press and a key release. Also check that keys typing the same text, such as 7 on the number pad and 7 in the top row, stay distinct when the event carries that text, including during auto-repeat. A failure should identify its row by key, modifiers and scan code.

The mapping header declares two functions named VirtualKeyOf. One takes the Qt key, the modifiers and the native scan code, and the other takes a const QKeyEvent&. The loops in these tests call only the first, with c.qtKey, c.modifiers and c.scanCode. The second is the form an event handler would naturally call, so the tests leave out the step where the three values are read from a real event.

That step is small, but it can go wrong quietly. If the event form took nativeVirtualKey() where it should take nativeScanCode(), or dropped the modifiers, the present loops would still pass. The program would then confuse keys that differ only in those values. I expect the event form simply hands its values to the three-argument form, but I infer that from the two declarations, and its body still has to be checked.

The failure output is a second weakness, and it grows with more checks per row. Each loop streams only c.qtKey, in decimal. For the top-row Key_7 row, which expects 55, a failure prints 55 as the key, and a number pad row for Key_7 would print the same key. The expected value in the gtest message helps to find the row, but the modifier that makes the difference is absent.

I could write a separate test with a handful of events and leave the loops alone. That would copy rows, and a row added to a table later would miss the event form. The four loops are already identical, so one shared function, ExpectVirtualKeys, is the better place. It takes the array by reference, checks the three-value form first, then builds a press and a release from the same row. Tables keep their rows and expected numbers, and new rows get all three checks automatically.

I include the release because a program that tracks held keys needs the release to give the same number as the press. The type of the event should play no part in the translation, and nothing in the header suggests that it does. Checking both costs one line in the shared function and needs no further expected values.

For the events I use the QKeyEvent constructor that accepts native values, because the shorter one cannot carry a scan code. The row's scan code goes into the native scan code argument, while the native virtual key and native modifiers stay 0. The header describes the mapping in terms of the Qt key, Qt::KeypadModifier, the character and, for the backslash keys, the scan code, so zeros there are reasonable. They also help: if the event form confused the scan code with the native virtual key, the kRoKeyScanCode row would receive 0 in place of 97 and should stop giving 226.

The text of an event needs a test of its own, because a table row holds no text. Real events usually carry it, and it is a tempting but wrong source for the translation. The number pad 7 and the top-row 7 both type "7", yet must give 103 and 55. Likewise "=" gives 187 without Shift and 189 with it, and "@" gives 192 and 50. I choose five such pairs, in which the key and the text are the same and only the modifiers differ. Each is also sent as an auto-repeated press, since a held key is still the same key.

As an example, take Key_At with kShift and scan code 0. Today the loop calls VirtualKeyOf(Qt::Key_At, kShift, 0), expects 50, and prints 64 as the key if that fails. With the shared function the same row still expects 50 from that call, and also expects 50 from a press and from a release. A failure then reads "key 0x40, modifiers 0x2000000, scan code 0", with "press of" or "release of" in front when an event is at fault. The Key_VolumeUp row works the same way with 0 as its expected number, so unknown keys are covered through events too.

I print the key and modifiers in hexadecimal because Qt documents its enum values that way, and the scan code in decimal because kRoKeyScanCode is written as 97. The stream operator switches back to decimal before the scan code, so the base does not leak into later output. One cost of sharing the loop is that gtest reports a line inside ExpectVirtualKeys instead of one in the test body. The test name and the full row description make up for that.

One property of Qt deserves care. For an event of a modifier key itself, such as Key_Shift, QKeyEvent::modifiers() toggles that key's own modifier bit, so the event form can see different modifiers from those passed to the constructor. I add no row for such a key. Anyone who adds one later has to remember that the event and the loose values may then differ in their modifiers. Key_CapsLock is not among the keys that Qt treats this way.

The test file needs the QKeyEvent and QString headers, plus cstddef for the array size and ostream for the printing. The mapping header only forward-declares QKeyEvent, so the explicit include is necessary. The test target has to reach the Qt GUI headers, which it probably already does through the library that implements the mapping, but the build setup should be checked for that. The opening comment also has to change, because it says that a failure prints just the Qt key.

@@ -1,13 +1,19 @@
 /*
- * Checks the translation of a Qt key event, given as key, modifiers and scan code, into a Windows
- * virtual-key number. Tables of KeyCase rows are fed to VirtualKeyOf, and a failure prints the Qt
- * key of its row. The groups run from keys that the key code alone identifies, through number pad
+ * Checks the translation of a Qt key event, given as key, modifiers and scan code or as a QKeyEvent,
+ * into a Windows virtual-key number. Tables of KeyCase rows are fed to both forms of VirtualKeyOf,
+ * the event form with a press and a release, and a failure prints the key, modifiers and scan code
+ * of its row. The groups run from keys that the key code alone identifies, through number pad
  * keys told apart by a modifier, to punctuation that depends on Shift or the scan code. Expected
  * values are literal numbers, so they do not move when a constant in the mapping changes.
  */
 #include "platform/qt_key_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <QKeyEvent>
+#include <QString>
+#include <cstddef>
+#include <ostream>
 
 #include "platform/virtual_keys.h"
 
@@ -27,6 +33,31 @@
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 
+// Names all three inputs, because some rows share a Qt key and differ only in modifiers or scan
+// code. Key and modifiers are in hexadecimal, as in the Qt documentation.
+std::ostream& operator<<(std::ostream& out, const KeyCase& c) {
+    return out << "key 0x" << std::hex << c.qtKey << ", modifiers 0x" << static_cast<quint32>(c.modifiers)
+               << std::dec << ", scan code " << c.scanCode;
+}
+
+// Sends the row as an event. The native virtual key and native modifiers stay 0, so a mapping that
+// read them in place of the scan code would fail.
+int VirtualKeyOfEvent(const KeyCase& c, QEvent::Type type, const QString& text = QString(),
+                      bool autoRepeat = false) {
+    const QKeyEvent event(type, c.qtKey, c.modifiers, c.scanCode, 0, 0, text, autoRepeat);
+    return VirtualKeyOf(event);
+}
+
+// Checks each row as three values, as a key press and as a key release.
+template <std::size_t N>
+void ExpectVirtualKeys(const KeyCase (&cases)[N]) {
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(VirtualKeyOf(c.qtKey, c.modifiers, c.scanCode), c.expected) << c;
+        EXPECT_EQ(VirtualKeyOfEvent(c, QEvent::KeyPress), c.expected) << "press of " << c;
+        EXPECT_EQ(VirtualKeyOfEvent(c, QEvent::KeyRelease), c.expected) << "release of " << c;
+    }
+}
+
 // Function keys are numbered in sequence: F1 is 112, so F8 is 112 + 7 = 119 and F12 is 112 + 11 =
 // 123.
 TEST(QtKeyMapping, FunctionEditingAndArrowKeys) {
@@ -42,7 +73,7 @@
         {Qt::Key_Escape, kNoModifier, 0, 27},   {Qt::Key_Space, kNoModifier, 0, 32},
         {Qt::Key_Menu, kNoModifier, 0, 93},     {Qt::Key_Tab, kNoModifier, 0, 9},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(VirtualKeyOf(c.qtKey, c.modifiers, c.scanCode), c.expected) << c.qtKey;
+    ExpectVirtualKeys(cases);
 }
 
 // Key_7 gives 96 + 7 = 103 with the keypad modifier, but 55, the ASCII code of '7', without it.
@@ -57,7 +88,7 @@
         {Qt::Key_7, kNoModifier, 0, 55}, {Qt::Key_Minus, kNoModifier, 0, 189},
         {Qt::Key_Slash, kNoModifier, 0, 191},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(VirtualKeyOf(c.qtKey, c.modifiers, c.scanCode), c.expected) << c.qtKey;
+    ExpectVirtualKeys(cases);
 }
 
 // Letters and digits give the ASCII code of the capital or digit whatever the modifier, so Shift+R
@@ -85,7 +116,7 @@
         {Qt::Key_Underscore, kShift, 0, 226}, {Qt::Key_Bar, kShift, 0, 220}, {Qt::Key_Question, kShift, 0, 191},
         {Qt::Key_Exclam, kShift, 0, 49},   {Qt::Key_At, kShift, 0, 50},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(VirtualKeyOf(c.qtKey, c.modifiers, c.scanCode), c.expected) << c.qtKey;
+    ExpectVirtualKeys(cases);
 }
 
 // A key without a mapping gives 0, whether it is a named Qt key or a character code passed as the
@@ -97,7 +128,27 @@
         {Qt::Key_Eisu_toggle, kNoModifier, 0, 240}, {Qt::Key_CapsLock, kNoModifier, 0, 20},
         {Qt::Key_VolumeUp, kNoModifier, 0, 0},   {0x3042 /* あ */, kNoModifier, 0, 0},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(VirtualKeyOf(c.qtKey, c.modifiers, c.scanCode), c.expected) << c.qtKey;
+    ExpectVirtualKeys(cases);
+}
+
+// Each line holds two keys with the same Qt key and the same text, so only the modifiers tell them
+// apart. Holding a key down repeats the press and must not change its number.
+TEST(QtKeyMapping, EventsWithTheSameTextKeepTheirOwnKeys) {
+    struct TextCase {
+        QString text;
+        KeyCase key;
+    };
+    const TextCase cases[] = {
+        {QStringLiteral("7"), {Qt::Key_7, kPad, 0, 103}}, {QStringLiteral("7"), {Qt::Key_7, kNoModifier, 0, 55}},
+        {QStringLiteral("-"), {Qt::Key_Minus, kPad, 0, 109}}, {QStringLiteral("-"), {Qt::Key_Minus, kNoModifier, 0, 189}},
+        {QStringLiteral("+"), {Qt::Key_Plus, kPad, 0, 107}}, {QStringLiteral("+"), {Qt::Key_Plus, kShift, 0, 187}},
+        {QStringLiteral("="), {Qt::Key_Equal, kNoModifier, 0, 187}}, {QStringLiteral("="), {Qt::Key_Equal, kShift, 0, 189}},
+        {QStringLiteral("@"), {Qt::Key_At, kNoModifier, 0, 192}}, {QStringLiteral("@"), {Qt::Key_At, kShift, 0, 50}},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(VirtualKeyOfEvent(c.key, QEvent::KeyPress, c.text), c.key.expected) << "press of " << c.key;
+        EXPECT_EQ(VirtualKeyOfEvent(c.key, QEvent::KeyPress, c.text, true), c.key.expected) << "repeat of " << c.key;
+    }
 }
 
 }  // namespace
